The digit palette looks the same for whichever cell it opens on. Its nine digit buttons do not say which digit the cell holds, which digits the player has noted there, or which solver candidates are left or erased, so the player must read the small print in the cell. Make the buttons show this for the cell under the cursor, with a tooltip and an accessible description naming each marking. Solver candidates should count only while the hint layer is shown. The marking should be right when the palette opens, after a redraw, and after the board handles a key.

Today the palette is a fixed set of buttons. PaletteButton gives each one a caption, a width and the kDigitProperty value, and the lines around those calls set nothing that depends on the game. OpenPalette maps the clicked point, measures the frame and places it, and Redraw only gives the frame a background colour. So the nine digits look identical on an empty cell, on a cell full of notes and on a cell that already holds a digit.

That matters because the palette is where the player decides what to press. Its buttons take both digits and notes, and whether a press adds or removes something probably depends on what the cell already has. That information sits in the cell in small type, and the palette opens right beside it. With continuous hint entry the palette probably stays open for several presses, which is when feedback on the buttons themselves helps most.

Everything I need is already in play::AssistState. Cursor gives the cell, Cells gives what the document shows there, and Notes, Hints and ErasedHints give three 9-bit masks in which bit d - 1 stands for digit d. puzzle::DigitBit builds exactly that bit. The rules stay in the state, and the window only translates them into a look, which fits its role as a thin binding.

I split the work into three small functions in the anonymous namespace. RoleOf answers what the cell says about one digit, LookOf turns that answer into a style sheet and a Japanese description, and MarkPaletteDigits applies both to the buttons. I could make the last one a member function, but that needs a declaration in the header, and it only uses the palette frame, the state and the hooks. Passing those three in keeps the change inside this file.

The precedence needs thought, because one digit can be noted and also be a solver candidate. A digit standing in the cell settles it, so RoleOf marks that digit alone and leaves the other eight plain, even if old notes remain underneath. Otherwise a handwritten note wins over a candidate, since the player wrote it deliberately. A candidate counts only while HintLayerShown is true; without that check the palette would give away solver information that the player has switched off.

Erased candidates are the subtle case. I look at ErasedHints only for a digit that is in Hints. If the solver no longer offers a digit, an old erased bit for it means nothing to the player, so the button stays plain. A digit that is both offered and erased gets its own role, because the player may want to find it again and bring it back.

For the look I use the board's colours from ColoursFor, so the palette follows the player's settings. The exception is the erased candidate. Its default colour, 0xFFD8FF, is a very pale pink that would make the caption nearly unreadable on a light button. I therefore draw an erased candidate in the ordinary hint colour with a line through it, and a live candidate in the same colour with an underline. Notes and standing digits are bold. These differences do not rest on colour alone.

The style sheet carries a QPushButton selector instead of a bare declaration. A bare "color: ..." on a widget also reaches its tooltip, and I want the tooltip to keep its normal look. The tooltip explains the marking to anyone who wonders what an underline means, and the same text goes into the accessible description. An unmarked digit gets empty strings for all three, which also clears whatever the previous cell left behind.

Take a cursor at column 4, row 2, which is index 22 of Cells. Say the cell is empty, Notes returns 18 (digits 2 and 5), Hints returns 210 (digits 2, 5, 7 and 8), ErasedHints returns 128 (digit 8), and the hint layer is shown. Under the present lines all nine buttons look the same. Under the new ones 2 and 5 are bold in the note colour, 7 is underlined, 8 is struck through, and 1, 3, 4, 6 and 9 stay plain. With the hint layer hidden, 7 and 8 become plain as well, while 2 and 5 do not change.

If the player then enters 5 and the cell becomes a Player cell with digit 5, only button 5 is marked. It is bold in the player digit colour, which for the default 0xE05000 comes out as #0050e0, because these values are in blue, green, red order and ColourOf handles the conversion. Its tooltip reads "入力した数字". A Given cell is kept apart, with its own colour and "問題の数字".

Three moments need the marking. OpenPalette needs it because the click has just moved the cursor and nothing in its neighbouring lines redraws the palette. I call it before adjustSize, so that the frame is measured with its final styles. Redraw needs it because, as the comment at the top of the file says, most handlers change the state or call a hook and then redraw; that covers palette presses, hint refreshes and colour changes.

The third moment is the board's keyHandled signal. The arrow keys move the cursor on the board, and the palette may well still be open then, so its marks would describe the cell the cursor has just left. I connect the signal to the marking alone, without Finish, because the board keeps the focus for its own cursor keys and digits. For a typed digit I assume the state's cells are updated before the signal arrives, which still has to be checked; if they come later, the owner probably asks for a Redraw anyway.

MarkPaletteDigits finds its buttons through findChildren and kDigitProperty. The erase button carries 0, and a button without the property also reads as 0 through toInt, so one comparison skips the erase and step buttons. The comment in PaletteButton names only eventFilter as reading the property, so I extend it. Widths stay safe, since each button is fixed at its caption's width plus 16 pixels, which leaves room for a bold digit.

A test can look up P1 to P9 by object name and compare their tooltips, which is steadier than comparing colours. It should cover an empty cell with overlapping notes and candidates, the same cell with the hint layer off, an erased candidate, and a cell holding a digit while notes remain. It should also move the cursor with an arrow key while the palette is open and expect the marks of the new cell, and check that P0 never gets a tooltip.

@@ -4,9 +4,10 @@
  * AssistWindowHooks. Most handlers keep the same order: they change the state or call a hook, then
  * Redraw so the board, palette colour, finished row and status text read the state and options
  * again, then Finish to hand the focus back to the document. The palette is a floating child frame
- * that play::PalettePlace puts beside the clicked point, and most actions hide it. The status
- * label and the palette buttons send their mouse presses through eventFilter to handle Ctrl, Shift
- * and right clicks.
+ * that play::PalettePlace puts beside the clicked point, and most actions hide it. Its digit
+ * buttons show what the cell under the cursor already has: its digit, the player's notes and,
+ * while the hint layer is shown, the solver's candidates. The status label and the palette buttons
+ * send their mouse presses through eventFilter to handle Ctrl, Shift and right clicks.
  */
 #include "ui/puzzle/assist_window.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,77 @@
 // Reads the modifier state at the moment of the call, for signals such as clicked that carry no
 // event.
 bool CtrlHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }
+
+// What the cell under the cursor has to say about one digit of the palette.
+enum class DigitRole { None, Given, Entered, Note, Hint, ErasedHint };
+
+// A digit standing in the cell settles it, so the notes left under it do not count. A note goes
+// before a solver candidate, because the player wrote it.
+DigitRole RoleOf(const play::AssistState &state, int digit) {
+  const play::BoardCellPos cursor = state.Cursor();
+  const play::BoardCell &cell = state.Cells()[9 * cursor.row + cursor.column];
+  if (cell.digit != 0) {
+    if (cell.digit != digit)
+      return DigitRole::None;
+    return cell.kind == play::BoardCellKind::Given ? DigitRole::Given : DigitRole::Entered;
+  }
+  const play::NoteMask bit = puzzle::DigitBit(digit);
+  if ((state.Notes(cursor) & bit) != 0)
+    return DigitRole::Note;
+  // Candidates the player has switched off on the board stay hidden here too. An erased mark
+  // counts only while the solver still offers the digit.
+  if (!state.HintLayerShown() || (state.Hints(cursor) & bit) == 0)
+    return DigitRole::None;
+  return (state.ErasedHints(cursor) & bit) != 0 ? DigitRole::ErasedHint : DigitRole::Hint;
+}
+
+// How a digit button looks, and the words that explain the look.
+struct DigitLook {
+  QString style;
+  QString description;
+};
+
+DigitLook LookOf(DigitRole role, const play::BoardColours &colours) {
+  // The selector keeps the style off the button's tooltip.
+  const auto style = [](base::Colour colour, const char *font) -> QString {
+    return "QPushButton { color: " + ColourOf(colour).name() + "; " + font + " }";
+  };
+  switch (role) {
+  case DigitRole::None:
+    break;
+  case DigitRole::Given:
+    return {style(colours.givenDigit, "font-weight: bold"), Utf("問題の数字")};
+  case DigitRole::Entered:
+    return {style(colours.playerDigit, "font-weight: bold"), Utf("入力した数字")};
+  case DigitRole::Note:
+    return {style(colours.note, "font-weight: bold"), Utf("手書きヒント")};
+  case DigitRole::Hint:
+    return {style(colours.hint, "text-decoration: underline"), Utf("ヒント")};
+  case DigitRole::ErasedHint:
+    // The board's colour for erased hints is too pale for a caption that must stay readable, so
+    // the line through the digit tells it from a live candidate.
+    return {style(colours.hint, "text-decoration: line-through"), Utf("消したヒント")};
+  }
+  return {};
+}
+
+// Marks the palette's digit buttons for the cell under the cursor; a digit without a role goes
+// back to the plain look.
+void MarkPaletteDigits(const QFrame *palette, const play::AssistState &state,
+                       const AssistWindowHooks &hooks) {
+  const play::BoardColours colours = play::ColoursFor(hooks.options(), hooks.fontColour());
+  const QList<QPushButton *> buttons = palette->findChildren<QPushButton *>();
+  for (QPushButton *button : buttons) {
+    // "消す" carries 0, and the step buttons carry no digit, which reads as 0 as well.
+    const int digit = button->property(kDigitProperty).toInt();
+    if (digit == 0)
+      continue;
+    const DigitLook look = LookOf(RoleOf(state, digit), colours);
+    button->setStyleSheet(look.style);
+    button->setToolTip(look.description);
+    button->setAccessibleDescription(look.description);
+  }
+}
 
 } // namespace
 
@@ -77,6 +150,10 @@
     hooks_.forwardKey(event);
     Finish();
   });
+  // The board's own keys move the cursor or enter a digit while the palette may be open. The
+  // board keeps the focus for them, so there is no Finish here.
+  connect(board_, &AssistBoardView::keyHandled, this,
+          [this] { MarkPaletteDigits(palette_, state_, hooks_); });
   // This runs last because it needs hint_ and answer_.
   TakeOptions();
 }
@@ -150,7 +227,8 @@
   QPushButton *button = NamedButton(name, caption, palette_);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
   // eventFilter reads this property to tell palette buttons from other watched widgets and to
-  // learn the digit; 0 belongs to the button in row 4.
+  // learn the digit; 0 belongs to the button in row 4. MarkPaletteDigits finds the digit buttons
+  // by it.
   button->setProperty(kDigitProperty, digit);
   // The right button notes a digit; it never opens the window's menu.
   button->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -216,6 +294,9 @@
   // The board gives the point in its own coordinates and the palette is a child of the window, so
   // the point is mapped first.
   const QPoint at = board_->mapTo(this, boardPoint);
+  // The click has moved the cursor, so the digits are marked for the new cell, before the palette
+  // is measured.
+  MarkPaletteDigits(palette_, state_, hooks_);
   // The size is taken again before placing, so PalettePlace works with the palette's current width
   // and height.
   palette_->adjustSize();
@@ -294,6 +375,8 @@
   pal.setColor(QPalette::Window,
                colours.palette ? ColourOf(*colours.palette) : palette().color(QPalette::Window));
   palette_->setPalette(pal);
+  // The cell, its notes, the hints or the colours may have changed under an open palette.
+  MarkPaletteDigits(palette_, state_, hooks_);
   // The finished-digit row shows only while a game is on.
   finishedRow_->setVisible(hooks_.gameOn());
   status_->setText(ToQt(hooks_.statusText()));
